When a shell test fails, the output does not show what the program told the operator. The fixture captures notices and database messages, then discards them in teardown, so a failed check often gives no hint of the cause.

A failed shell test should print the captured notices, any notice lines still pending, the database messages, the program's ini settings with password values hidden, and the login and connection state at that point.

Also, operator accounts that teardown cannot drop should be named with the reason, even when the test passes. Today they stay behind silently.

SetUp redirects the program's two channels to the operator. Notices go to the `notices` recorder through `setNoticePresenter`, and database messages are appended to `dbMessages` by the sink. That is right for a test, since nothing blocks on a window. The cost is that nobody sees the text unless the test asks for it. TearDown then calls `resetNotices()`, clears the sink and lets the fixture go, so a failed check ends with its own message and nothing from the program.

That lost text is often the explanation. When a login is refused or a setting cannot be saved, the program says why in a notice or a database message. Some tests already work around this: the main window test streams `dbMessages` into one of its `connectAs` assertions by hand. Other `connectAs` assertions in the same test do not, and repeating that at each assertion is easy to forget. The fixture owns both recorders, so it is the natural place to print them once, for whichever check failed.

I do the printing in TearDown, under `HasFailure()`. Googletest calls TearDown after a failed body and also after a fatal failure in SetUp, so both cases are covered. `HasFailure()` is better here than `HasFatalFailure()`, because a failed `EXPECT_` needs the context just as much. A passing test prints no report, which keeps the normal output readable.

The report has to come first in TearDown, before `resetNotices()`. The recorder would survive that call, because the fixture holds it by `shared_ptr`, but the lines still pending in the notice model would not: `resetNotices()` is documented to leave none. A pending line means that something called `AddNoticeLine` and no notice followed, which is a useful clue. The connection state has the same constraint, because the user clean-up further down disconnects and reconnects. Inside the fixture the name `notices` is the member, so I reach the process's model as `wg::notices()`.

For notices I read `views` rather than `texts`. The recorder's `texts` has only the joined lines, while a view also has the colour and the question flag. Take a red notice with the lines "Save failed" and "disk full". At present a failing test prints nothing about it. With the report, the "notices shown" section has an entry "[red] Save failed" with "disk full" indented beneath it. A question gets "[question]" in the same way. I leave the answer out, because the recorder's `answer` is a plain field that a test may change between notices, so its final value could be wrong for an earlier one.

The ini file belongs in the report because many tests depend on the station chosen there, and the program may have rewritten it during the test. Reading it through `iniBytes()` at teardown gives its final contents. That function returns an empty array when the file cannot be opened, and an empty section prints nothing, so a test that never wrote the file needs no special case. I do guard against an empty `dir`: if the base SetUp fails early, `iniPath()` could otherwise name a file in the current folder.

The file also carries the connection password, and test output tends to end up in stored build logs. I therefore replace the value of any key whose name ends in "pass", compared without regard to case. This covers both `Pass` and `DefaultPass`. For the content "[Main]\r\nPass=abc\r\nStnwsk=SW01\r\n" the section lists "[Main]", "Pass=***" and "Stnwsk=SW01". The bytes are decoded as UTF-8, so a code page 1250 letter that the program saved could appear as a replacement character. That is acceptable for a diagnostic.

The second gap is in the user clean-up. The result of `RunSQL` for each `drop user` is ignored, and when `connectWith` fails the loop is skipped without a word. Database users probably live in the server's security database rather than in the scratch one, so dropping the scratch database would not remove them. I collect each name with `q.LastError` and print the list whether or not the test failed, because a leftover account matters to later runs. For a user `OP1` and a failed reconnect, the present code prints nothing, while the new code prints "OP1: " followed by the connection error. As before, no drop is attempted without a connection.

I considered turning a failed drop into a test failure with `ADD_FAILURE()` and decided against it. Two test processes using the same operator name on one server could then fail each other, although neither test found a fault in the program. A printed line gives the information without changing any verdict.

Reporting failed drops exposes a small flaw in `createUser`. It appends the name on every call, and because the statement is `create or alter user`, calling it twice for one name is legitimate, for instance to change the password. TearDown then drops the user once and fails on the second attempt, which is harmless today but would now print a misleading line. I record each name only once, so both calls still run their statements and the account is dropped a single time.

The signatures, the SQL and the contents of `dbMessages` and the recorder stay as they are, so existing tests compile and check what they check today. The helpers fit in an unnamed namespace in this source file, and the only new include is `<iostream>`. To verify the change, I would temporarily break one check in a test that shows a red notice, and confirm that the notice appears and the password does not. Calling `createUser` twice with the same name should print no leftover account.

@@ -4,7 +4,9 @@
  * unless `refreshed()` returns false, runs the refresh and replaces every station parameter row
  * with the two fixed stations. The helpers write the ini and rerun the start-up configuration,
  * create operator users, and reconnect the data module as a given user. TearDown drops the users
- * it created, reconnecting first with the scratch database's own options.
+ * it created, reconnecting first with the scratch database's own options, and names those it could
+ * not drop. After a failed test it first prints what the fixture captured: notices, database
+ * messages and the ini.
  */
 #include "ShellFixture.h"
 
@@ -13,14 +15,55 @@
 #include "ops/Refresh.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace wg::test {
+
+namespace {
+
+// Prints a title and the entries indented below it, further lines of an entry under its first one.
+// An empty list prints nothing, not even the title.
+void printSection(const char* title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    std::cout << "  " << title << ":\n";
+    for (QString e : entries) {
+        e.remove(QLatin1Char('\r'));
+        e.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    - " << e.toStdString() << '\n';
+    }
+}
+
+// A recorded notice's lines, marked when it was red or a question.
+QString noticeText(const NoticeView& v) {
+    QString mark;
+    if (v.colour == kRed) mark += QStringLiteral("[red] ");
+    if (v.question) mark += QStringLiteral("[question] ");
+    return mark + v.lines.join('\n');
+}
+
+// The ini's lines without blank ones; the value of a password key ("Pass", "DefaultPass") is
+// hidden, since test output is kept in logs.
+QStringList iniLines(const QByteArray& ini) {
+    QStringList lines;
+    for (const QByteArray& raw : ini.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const auto eq = line.indexOf('=');
+        if (eq > 0 && line.left(eq).trimmed().toLower().endsWith("pass")) line = line.left(eq + 1) + "***";
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ShellDbTest::SetUp() {
     TradeDbTest::SetUp();
     // A failed base SetUp leaves no database to work on, so nothing further is set up.
     if (HasFatalFailure()) return;
     resetNotices();
+    // Nothing captured from here on is shown while the test runs; TearDown prints it if the test
+    // fails.
     setNoticePresenter(notices);
     setDbMessageSink([this](const QString& m) { dbMessages << m; });
     // Fixtures that override `refreshed()` to return false get the notice and message routing but
@@ -45,15 +88,33 @@
 }
 
 void ShellDbTest::TearDown() {
+    // The report comes first: the steps below clear the pending notice lines and change the
+    // connection.
+    if (HasFailure()) {
+        std::cout << "Shell fixture after the failure (login " << st().DbUser.toStdString() << ", "
+                  << (q.isConnected() ? "connected" : "not connected") << "):\n";
+        QStringList shown;
+        for (const NoticeView& v : notices->views)
+            shown << noticeText(v);
+        printSection("notices shown", shown);
+        printSection("notice lines still pending", wg::notices().pending());
+        printSection("database messages", dbMessages);
+        // Without a program folder the path would point into the current one.
+        if (!dir.isEmpty()) printSection("WRB.ini", iniLines(iniBytes()));
+    }
     resetNotices();
     setDbMessageSink({});
     if (!users_.isEmpty()) {
         // The test may still be connected as an operator, so it reconnects with the database's own
-        // options before dropping users; if that reconnect fails, no users are dropped.
+        // options before dropping users; if that reconnect fails, no users are dropped. Users that
+        // stay behind are named with the reason, also after a passed test.
         q.disconnect();
-        if (q.connectWith(db->options()))
-            for (const QString& u : users_)
-                q.RunSQL(QStringLiteral("drop user ") + u);
+        const bool connected = q.connectWith(db->options());
+        QStringList left;
+        for (const QString& u : users_)
+            if (!connected || !q.RunSQL(QStringLiteral("drop user ") + u))
+                left << QStringLiteral("%1: %2").arg(u, q.LastError);
+        printSection("users not dropped", left);
     }
     TradeDbTest::TearDown();
 }
@@ -85,13 +146,15 @@
 QByteArray ShellDbTest::iniBytes() const {
     QFile f(iniPath());
     // Returns an empty array when the file cannot be opened, for example before `writeIni` has
-    // run.
+    // run; the failure report then leaves the ini out.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void ShellDbTest::createUser(const QString& name, const QString& password) {
     exec(QStringLiteral("create or alter user %1 password '%2'").arg(name, password));
-    users_ << name;
+    // Kept once even when a test alters the user by a second call, so that TearDown does not report
+    // a second drop that cannot succeed.
+    if (!users_.contains(name)) users_ << name;
     // Grants only on tables that exist, because an unrefreshed database may lack some of them.
     for (const char* t : {"PARAMETRY", "WR_PARAMS4", "MYUSERS", "WR_HST", "KIERUNKI"})
         if (tableExists(QString::fromLatin1(t)))
